The tests for the condition codes check the raw flag functions and StoreFlags, but not FoldAddFlags, FoldSubFlags, FoldMoveFlags and FoldExtendedFlags, the helpers that compute flags and write them to SR in one call. A mistake there, such as a compare changing X or a zero ADDX result setting Z, would go unnoticed by these tests.

Please cover these folds at byte, word and long size, checking the whole of SR against independently computed results. Tests that write to the global Cpu should also leave it at its defaults when they end.

The description at the top of these tests says what they check today: the add, subtract and negate flag functions against 64-bit arithmetic, and the flags of a compare once they are in Cpu.SR. The last test calls StoreFlags directly with a hand-filled ConditionFlags. So the calculation and the store are each checked, but the helpers that join the two are not.

Those helpers are in ExecutorSupport.h. FoldAddFlags, FoldSubFlags and FoldMoveFlags fill a local ConditionFlags and pass it to StoreFlags, while FoldExtendedFlags works on the flags held in the StepContext. Each one decides which bits to store, and that decision is where a mistake can hide. FoldSubFlags passes FlagsAll or FlagsNZVC depending on setExtend, and FoldExtendedFlags adds SrZero to its selection only when the sized result is not zero.

Neither choice can be tested through AddFlagsOf, SubFlagsOf or StoreFlags alone. If FoldSubFlags ignored setExtend, a compare would overwrite X, and a later extended instruction would add or subtract the wrong bit. If FoldExtendedFlags always stored Z, a multi-word addition would report zero whenever its last piece was zero. The raw functions would still be correct in both cases.

I want the new tests to call the folds and compare the whole of SR, not flag by flag. A single comparison of the register covers the flags that must change, the flags that must stay, and the bits above them. For that I need a small function, ExpectedSr, which takes the earlier SR and five booleans. It keeps the upper bits through the mask 0xFFE0 and sets the named flags from the Sr constants.

The starting value matters as much as the operands. If every case began with the flags clear, a fold that failed to clear V or C would still pass. If every case began with them set, a fold that failed to set a flag would pass. I therefore run the add, subtract, compare and move folds from 0xA700, where the five flags are clear, and again from 0xA71F, where all five are set. The upper byte 0xA7 is not zero, so losing it would also show.

For the add, subtract and compare folds, I use the same operands as the existing arithmetic tests: Samples gives the values at each width, and Signed and Fits give the sign and overflow in 64 bits. The expected flags then come from wide arithmetic and not from a copy of the bit formulas in the header. I also pass operands and results through WithHighGarbage, because the folds take a size and must ignore what lies above it.

A byte addition shows what this pins down. With d = $7F and s = 1, the sum is $80, so N and V are set and there is no carry. Starting from 0xA71F, FoldAddFlags should leave 0xA70A, which means that Z, C and X have all been cleared. At present, no check in these tests would notice if the fold left X set.

The subtract case needs both values of setExtend. For bytes d = 0 and s = 1, the result is $FF, with N and C set and V clear. Starting from 0xA700, a subtraction should leave 0xA719 and a compare should leave 0xA709, and the only difference is X. Running both in one inner loop over setExtend keeps the shared expectation in one place, and the value in the failure message tells me which form failed.

The move fold is simpler, but it has a rule of its own: V and C become zero and X is kept. A byte value of $80 starting from 0xA71F should give 0xA718. From 0xA700 the same value should give 0xA708, so the pair shows that X is carried over and not forced to a fixed value.

For the extended fold, I prefer a chain of steps to isolated calls, since the rule for Z only has meaning across several pieces. The test adds two 32-bit numbers in pieces of one operand size, feeding ExtendBit into each piece, and compares the final SR with the flags of the 32-bit sum. It starts with Z set and X clear, which is how a multi-word addition has to begin. At long size there is a single piece, so the same loop also covers a lone step.

Two sums show why the chain is worth having. Adding 1 to $FFFFFFFF by bytes gives four zero pieces with a carry out of each, so Z must remain set and SR should end at 0x2715. Adding 0 to 1 gives a first byte of 1 followed by three zero bytes, so SR should end at 0x2700. A fold that stored Z on every step would end the second sum at 0x2704, and the chain would catch it.

More tests now write the global Cpu, so the clean-up needs attention. At present, the last test resets Cpu to CpuState {} in its final statement, while the compare test goes straight into its loops and arranges nothing at its start. A small struct, CpuDefaultsAtEnd, whose destructor does the reset, lets each of these tests declare the clean-up in its first line. It also runs if a test returns early.

I considered saving Cpu on entry and restoring that value instead. That would change what the last test leaves behind today: it would hand on whatever state it was given, and not the defaults. Resetting to the defaults keeps that behaviour, and it is also the simpler rule to describe at the top.

StepContext is named directly by the new tests, so I include its header explicitly and do not rely on ExecutorSupport.h bringing it in. One limit is deliberate: the chain exercises the extended fold through addition, because the fold itself receives only the step's flags, the result and the size, and does not know which operation produced them. The comment at the top also has to mention the folds and the clean-up, so that it still describes what the tests do. Nothing in the simulator itself needs to change.

@@ -3,7 +3,9 @@
  * overflow shows as a plain out-of-range value. Edge and pseudo-random operands go through the
  * add, subtract and negate flag functions at the three operand sizes, and after a compare the
  * flags are folded into the global Cpu.SR and tested as conditions. Tests that use Cpu.SR give it
- * a known value first, because StoreFlags changes just the bits it is told to.
+ * a known value first, because StoreFlags changes just the bits it is told to, and put Cpu back to
+ * its defaults at the end. The Fold functions, which compute flags and store them in one call, are
+ * checked on the whole of SR.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "simulator/cpu/ConditionCodes.h"
 #include "simulator/cpu/CpuState.h"
 #include "simulator/cpu/ExecutorSupport.h"
+#include "simulator/cpu/StepContext.h"
 
 namespace {
 
@@ -50,6 +53,23 @@
 {
     // The range is lopsided: 8 bits hold -128 to 127, so 128 is an overflow while -128 is not.
     return value >= -(int64_t(1) << (bits - 1)) && value < (int64_t(1) << (bits - 1));
+}
+
+// Cpu is global, so a test that writes it declares one of these to put it back to its defaults for
+// whatever test runs next.
+struct CpuDefaultsAtEnd {
+    ~CpuDefaultsAtEnd() { Cpu = CpuState {}; }
+};
+
+// The folds start once with the five flags clear and once with them set, so that a flag left
+// unwritten shows in one of the two.
+constexpr uint16_t StartingSr[] = {0xA700, 0xA71F};
+
+// SR as a fold should leave it: the bits above the flags as they were, then the five flags.
+uint16_t ExpectedSr(uint16_t before, bool x, bool n, bool z, bool v, bool c)
+{
+    return uint16_t((before & 0xFFE0) | (x ? SrExtend : 0) | (n ? SrNegative : 0) |
+        (z ? SrZero : 0) | (v ? SrOverflow : 0) | (c ? SrCarry : 0));
 }
 
 // Garbage above the operation's size must not matter.
@@ -150,6 +170,7 @@
 // they stand for.
 TEST(ConditionCodes, ConditionsAfterCompareMatchTheComparisons)
 {
+    CpuDefaultsAtEnd atEnd;
     for (const SizeCase& sc : Sizes) {
         const std::vector<uint32_t> values = Samples(sc.bits);
         const uint32_t mask = MaskOfSize(sc.size);
@@ -205,8 +226,102 @@
     }
 }
 
+// An add and a subtract copy the carry into X, while a compare leaves X as it was.
+TEST(ConditionCodes, AddSubtractAndCompareFoldsAgreeWithWideArithmetic)
+{
+    CpuDefaultsAtEnd atEnd;
+    StepContext step;
+    for (const SizeCase& sc : Sizes) {
+        const uint64_t mask = (uint64_t(1) << sc.bits) - 1;
+        const std::vector<uint32_t> values = Samples(sc.bits);
+        for (uint32_t d : values) {
+            for (uint32_t s : values) {
+                const int64_t sd = Signed(d, sc.bits), ss = Signed(s, sc.bits);
+                const uint32_t source = WithHighGarbage(s, sc.bits);
+                const uint32_t destination = WithHighGarbage(d, sc.bits);
+                for (uint16_t before : StartingSr) {
+                    SCOPED_TRACE(testing::Message() << "size " << sc.size << " d " << d << " s "
+                                                    << s << " before " << before);
+                    const uint64_t wide = uint64_t(d) + s;
+                    const uint32_t sum = uint32_t(wide & mask);
+                    const bool carry = wide > mask;
+                    Cpu.SR = before;
+                    FoldAddFlags(
+                        step, source, destination, WithHighGarbage(sum, sc.bits), sc.size);
+                    EXPECT_EQ(Cpu.SR,
+                        ExpectedSr(before, carry, Signed(sum, sc.bits) < 0, sum == 0,
+                            !Fits(sd + ss, sc.bits), carry));
+
+                    const uint32_t difference = uint32_t((uint64_t(d) - s) & mask);
+                    for (bool setExtend : {true, false}) {
+                        const bool extend = setExtend ? s > d : (before & SrExtend) != 0;
+                        Cpu.SR = before;
+                        FoldSubFlags(step, source, destination,
+                            WithHighGarbage(difference, sc.bits), sc.size, setExtend);
+                        EXPECT_EQ(Cpu.SR,
+                            ExpectedSr(before, extend, Signed(difference, sc.bits) < 0, d == s,
+                                !Fits(sd - ss, sc.bits), s > d))
+                            << "setExtend " << setExtend;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConditionCodes, MoveFoldClearsOverflowAndCarryAndKeepsExtend)
+{
+    CpuDefaultsAtEnd atEnd;
+    StepContext step;
+    for (const SizeCase& sc : Sizes) {
+        for (uint32_t value : Samples(sc.bits)) {
+            for (uint16_t before : StartingSr) {
+                SCOPED_TRACE(testing::Message()
+                    << "size " << sc.size << " value " << value << " before " << before);
+                Cpu.SR = before;
+                FoldMoveFlags(step, WithHighGarbage(value, sc.bits), sc.size);
+                EXPECT_EQ(Cpu.SR,
+                    ExpectedSr(before, (before & SrExtend) != 0, Signed(value, sc.bits) < 0,
+                        value == 0, false, false));
+            }
+        }
+    }
+}
+
+// Adds 32-bit numbers in pieces of each size, as a chain of ADDX does. The fold only ever clears Z,
+// so at the end the flags must describe the whole sum and not just its last piece.
+TEST(ConditionCodes, ExtendedFoldDescribesASumMadeInPieces)
+{
+    CpuDefaultsAtEnd atEnd;
+    const std::vector<uint32_t> values = Samples(32);
+    for (const SizeCase& sc : Sizes) {
+        const uint32_t mask = MaskOfSize(sc.size);
+        for (uint32_t d : values) {
+            for (uint32_t s : values) {
+                SCOPED_TRACE(
+                    testing::Message() << "size " << sc.size << " d " << d << " s " << s);
+                // The chain starts with Z set and X clear.
+                Cpu.SR = 0x2704;
+                for (int shift = 0; shift < 32; shift += sc.bits) {
+                    const uint32_t dp = (d >> shift) & mask, sp = (s >> shift) & mask;
+                    const uint32_t piece = (dp + sp + ExtendBit()) & mask;
+                    StepContext step;
+                    AddFlagsOf(step.flags, sp, dp, piece, sc.size);
+                    FoldExtendedFlags(step, piece, sc.size);
+                }
+                const uint64_t wide = uint64_t(d) + s;
+                const bool carry = wide > 0xFFFFFFFFu;
+                EXPECT_EQ(Cpu.SR,
+                    ExpectedSr(0x2700, carry, Signed(wide, 32) < 0, uint32_t(wide) == 0,
+                        !Fits(Signed(d, 32) + Signed(s, 32), 32), carry));
+            }
+        }
+    }
+}
+
 TEST(ConditionCodes, FoldingKeepsTheBitsNotNamed)
 {
+    CpuDefaultsAtEnd atEnd;
     ConditionFlags f;
     f.N = 1;
     f.Z = 0;
@@ -221,8 +336,6 @@
     Cpu.SR = 0x0000;
     StoreFlags(f, FlagsAll);
     EXPECT_EQ(Cpu.SR, SrNegative | SrOverflow | SrExtend);
-    // Cpu is global, so it is put back to its defaults for whatever test runs next.
-    Cpu = CpuState {};
 }
 
 }  // namespace
